The editor bench times how the load combination dialog follows additions, a deletion, a move and a modification, but never how it follows undo or redo. Both reach the open dialog from the model too, so a slowdown there stays unnoticed. Please measure undo and redo for each of these changes, with the same growth figure and the same comparison to a closed editor. Also add a series of single modifications made one after the other, since users work and undo that way. A run must fail if undo or redo doesn't restore the combinations' names and descriptions. Existing case names and what they time stay as they are.

The bench covers four changes of the combination table: `addAll`, `deleteFirst`, `moveLast` and `modifyOne`. Each goes through `changed`, which builds a `Desk`, opens the editor if asked, and times one call of the change. After that call the function returns, so the model's history is never used. Nothing in these lines times `Undo` or `Redo`.

That gap matters because an undo isn't simply the same work again. Taking back `AddAll` on 20'000 combinations is one large removal, and taking back `DeleteFirst` puts a row in at the front. The open dialog has to follow each of these, probably through the same kind of notice that a direct change sends, but with different contents. A path that is linear for the deletion could well be quadratic for its reversal, and today no number would show it.

The model already offers what I need. `ModelDocument` has public `Undo` and `Redo` that return an `int`, and `undoCount` and `redoCount` that say how many changes can be taken back or made again. The `Desk` owns the model, so it is the natural place for two small operations on the history, each of which passes every result through `require` as the other steps do.

I considered writing separate functions for undoing and redoing each change. That would copy the bodies of `deleteFirst`, `moveLast` and the others twice, and the copies could drift apart until the undo no longer belonged to the change it is named after. Instead, the change stays written once, and `changed` is told which step to time: making it, undoing it or redoing it.

The benchmarks take a plain function pointer, `Measure`, with a count and the editor flag. I want to keep that type, because the growth and ratio figures are computed through it. So the step becomes a template parameter of each change function, and `deleteFirst<Step::undo>` still converts to `Measure`. A third runtime argument would force the signature of `openEditor` and `toggleForms` to change for something they have no use for.

For `Step::make` the path has to stay what it is now: build the desk, open the editor if wanted, and time the change together with its `require`. I return right there, before any of the extra bookkeeping. The existing `AddAll`, `DeleteFirst`, `MoveLast` and `ModifyOne` cases therefore keep their names, their arguments and what they time.

For the other two steps, the change is first made untimed, then taken back under its own `timed`. If undo was asked for, that time is the result. If redo was asked for, the model is now in exactly the state in which a redo makes sense, so the next `timed` covers only the redo. The same function serves the run with the editor and the run without it, which keeps the ratio a comparison of like with like.

A fast time is worthless if the step did nothing, so the result has to be checked. I read the name and description of each combination before the change and after it, and require the first list to come back after the undo and the second after the redo. Names alone would not do: `modifyOne` only appends "!" to a description, so a failed undo of it would go unseen. The comparisons stay outside the timed parts, because copying 20'000 records out of the table would otherwise blur the number.

The editor is also used for many small changes in a row, and undo is then pressed repeatedly. For this I add a case that modifies 20 combinations one by one. The positions are spread over the table: with 20'000 combinations the step is 1'000, so the keys are 1, 1001 and so on up to 19001. With 2'500, the size that the growth figure compares against, the step is 125 and the last key is 2376. If there were fewer combinations than 20, the step would be 0 and key 1 would be modified 20 times, which is still valid.

This series rules out an undo that simply runs once, since 20 modifications are 20 entries in the history. Passing the number of entries alongside each change would work but is easy to get wrong. I take the history's size before the change and undo until it is back at that size. The desk's own setup probably leaves entries as well, and with this starting point they are not touched. Redo runs until nothing is left to redo, which restores the series in its original order.

Take `DeleteFirst` with 20'000 combinations as an example. Under the present lines, the only result is the time for removing "LCB1", and the function ends with 19'999 combinations in the table. With the undo step, the list before the change holds 40'000 texts and the deletion leaves 39'998. The timed undo must then bring back the same 40'000 texts, or `require` throws. With the redo step, the undo happens first and is checked as well, and the returned time belongs to the second removal, after which the list must match the 39'998 texts again.

`AddAll` has an edge of its own. It starts from an empty table, so the list before it is empty, and undo has to lead back to that. `GetList` then probably returns 0, which is no error here, so I don't check its result. The lambda also moves the records out of `added`, which is harmless: it runs only once, and a redo takes the records from the model's history and not from that vector.

For the registrations I keep the existing settings: manual time, milliseconds and 10 iterations. The new cases run on 20'000 combinations. `AddAll` also has a run on 160'000, but I leave undo and redo out of that one, since each sample already includes building a model and copying its records several times. The growth figure is still reported for the new cases. Their names put `Undo` or `Redo` before the name of the change, so the output can be read without a legend.

The description at the top has to follow, because its explanation of `ratio_to_closed` speaks only of the change. It should also say what an undo or redo time leaves out. There is no separate test to write for a bench; the `require` checks do that job. What still has to be checked by running it is that undo restores the order that `MoveLast` changed, as I assume that `GetList` returns the combinations in their sequence.

@@ -6,10 +6,15 @@
 //   DeleteFirst    the first combination goes: one notice in which all others get another number
 //   MoveLast       the last one goes to the front: the same, with the order changed
 //   ModifyOne      one combination in the middle changes
+//   ModifyRun      20 combinations all over the table change one after the other, each in a change of its own
+//   Undo, Redo     before the name of a change: it is taken back; it is made again after that
 //     growth           exponent of the time over n, from n/8 to n: 1 is linear, 2 quadratic
-//     ratio_to_closed  time of the change with the editor open over the time of the same change without it
+//     ratio_to_closed  time of the change, undo or redo with the editor open over the time of the same without it
 //
 // The ratio is measured inside one run, the two sides in turn.
+//
+// An undo or redo is timed alone: the steps that lead to it are outside of its time, and so is the check that the names and
+// descriptions of the combinations are again what they were.
 
 #include "command/command.h"
 #include "contract/forms/dialog.h"
@@ -33,6 +38,10 @@
 constexpr int caseCount = 60;
 constexpr int itemCount = 8;
 constexpr int screenful = 40;
+constexpr int runLength = 20;  ///< changes of ModifyRun
+
+/// What is timed of a change: making it, taking it back, or making it again.
+enum class Step { make, undo, redo };
 
 void require(bool done)
 {
@@ -74,6 +83,20 @@
         require(m_editor != nullptr);
     }
     void toggle() { require(zel::findControl(*m_editor, "toggle").control->press().ok()); }
+    /// How many changes the model can take back.
+    [[nodiscard]] std::size_t changeCount() const { return m_model->undoCount(); }
+    /// Takes changes back, the last one first, until `changes` are left.
+    void undoTo(std::size_t changes)
+    {
+        while (m_model->undoCount() > changes)
+            require(m_model->Undo() != 0);
+    }
+    /// Makes again all that was taken back.
+    void redoAll()
+    {
+        while (m_model->redoCount() > 0)
+            require(m_model->Redo() != 0);
+    }
     /// Reads what a screen shows of the spreadsheet, from a row on.
     void readScreen(int first) const
     {
@@ -112,38 +135,85 @@
     });
 }
 
-template <class Change> double changed(int count, bool editor, Change change)
+/// Name and description of each combination, as the table lists them.
+std::vector<CString> contents()
+{
+    std::vector<zel::Key> keys;
+    std::vector<T_LCOM_D> records;
+    CDataLcom().GetList(1, keys, records);
+    std::vector<CString> texts;
+    texts.reserve(2 * records.size());
+    for (const T_LCOM_D& record : records) {
+        texts.push_back(record.name);
+        texts.push_back(record.description);
+    }
+    return texts;
+}
+
+/// Times one step of a change, on a desk of its own. `change` may consist of several changes of the model; they are undone and
+/// redone together.
+template <class Change> double changed(Step step, int count, bool editor, Change change)
 {
     Desk desk(count);
     if (editor)
         desk.open();
-    return timed([&] { require(change() != 0); });
-}
-
-double addAll(int count, bool editor)
+    const auto make = [&] { require(change() != 0); };
+    if (step == Step::make)
+        return timed(make);
+
+    const std::size_t past = desk.changeCount();
+    const std::vector<CString> before = contents();
+    make();
+    const std::vector<CString> after = contents();
+    const double undone = timed([&] { desk.undoTo(past); });
+    require(contents() == before);
+    if (step == Step::undo)
+        return undone;
+
+    const double redone = timed([&] { desk.redoAll(); });
+    require(contents() == after);
+    return redone;
+}
+
+template <Step step> double addAll(int count, bool editor)
 {
     std::vector<T_LCOM_D> added = combinations(count);
-    return changed(0, editor, [&] { return CDataLcom().Add(1, std::move(added)); });
-}
-
-double deleteFirst(int count, bool editor)
-{
-    return changed(count, editor, [] { return CDataLcom().Del(1, std::vector<CString>{"LCB1"}); });
-}
-
-double moveLast(int count, bool editor)
+    return changed(step, 0, editor, [&] { return CDataLcom().Add(1, std::move(added)); });
+}
+
+template <Step step> double deleteFirst(int count, bool editor)
+{
+    return changed(step, count, editor, [] { return CDataLcom().Del(1, std::vector<CString>{"LCB1"}); });
+}
+
+template <Step step> double moveLast(int count, bool editor)
 {
     const auto last = static_cast<zel::Key>(count);
-    return changed(count, editor, [last] { return CDataLcom().ChangeSequence(1, {last}, 0); });
-}
-
-double modifyOne(int count, bool editor)
-{
-    return changed(count, editor, [count] {
-        CDataLcom data;
-        data.Get(1, static_cast<zel::Key>(count / 2));
-        data.currentRecord.description += "!";
-        return data.Modify(1, data.currentRecord.name);
+    return changed(step, count, editor, [last] { return CDataLcom().ChangeSequence(1, {last}, 0); });
+}
+
+/// Changes the description of one combination; 0 if it is refused.
+int changeDescription(int key)
+{
+    CDataLcom data;
+    data.Get(1, static_cast<zel::Key>(key));
+    data.currentRecord.description += "!";
+    return data.Modify(1, data.currentRecord.name);
+}
+
+template <Step step> double modifyOne(int count, bool editor)
+{
+    return changed(step, count, editor, [count] { return changeDescription(count / 2); });
+}
+
+template <Step step> double modifyRun(int count, bool editor)
+{
+    return changed(step, count, editor, [count] {
+        for (int i = 0; i < runLength; ++i) {
+            if (changeDescription(count / runLength * i + 1) == 0)
+                return 0;
+        }
+        return 1;
     });
 }
 
@@ -175,10 +245,21 @@
 }
 BENCHMARK_CAPTURE(Editor, Open, openEditor, false)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(Editor, Toggle, toggleForms, false)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(Editor, AddAll, addAll, true)->Arg(20'000)->Arg(160'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(Editor, DeleteFirst, deleteFirst, true)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(Editor, MoveLast, moveLast, true)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(Editor, ModifyOne, modifyOne, true)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Editor, AddAll, addAll<Step::make>, true)->Arg(20'000)->Arg(160'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Editor, UndoAddAll, addAll<Step::undo>, true)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Editor, RedoAddAll, addAll<Step::redo>, true)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Editor, DeleteFirst, deleteFirst<Step::make>, true)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Editor, UndoDeleteFirst, deleteFirst<Step::undo>, true)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Editor, RedoDeleteFirst, deleteFirst<Step::redo>, true)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Editor, MoveLast, moveLast<Step::make>, true)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Editor, UndoMoveLast, moveLast<Step::undo>, true)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Editor, RedoMoveLast, moveLast<Step::redo>, true)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Editor, ModifyOne, modifyOne<Step::make>, true)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Editor, UndoModifyOne, modifyOne<Step::undo>, true)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Editor, RedoModifyOne, modifyOne<Step::redo>, true)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Editor, ModifyRun, modifyRun<Step::make>, true)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Editor, UndoModifyRun, modifyRun<Step::undo>, true)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Editor, RedoModifyRun, modifyRun<Step::redo>, true)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
